Working out the output names of a single picture without a given stem reads its whole folder into memory. Each file name is collected, the pictures among them are indexed twice, and each entry's type is queried even when its name is no picture's. All of this answers one yes-or-no question: does another picture there clash with this one? In a large or slow folder that is wasteful, and it is repeated on each such call. The lookup should keep no list of the folder, query only the types that matter, and end once a clash is certain. Listing a folder's pictures should also skip type queries for other names. The resulting names must stay the same.

When `OutputNamesFor` gets no stem, it calls `FolderPictures::Of` on the picture's parent folder and hands the result to `OutputStem`. The only thing it wants back is one string: the picture's stem, or its whole file name when another picture would clash. The document does this for its own picture, because `outputNames()` calls `OutputNamesFor(picturePath_)` with default options.

The work behind that string is out of proportion to it. `Of` pushes the name of each entry that is not a directory into a vector, whatever its extension. The `FolderPictures` constructor then goes through the vector, tests each name with `IsPictureName`, and puts a folded copy of the name and of its stem into the class's containers. `namesByFileName` makes only a few lookups in them, and then everything is thrown away.

The second cost is `is_directory`. `Of` calls it for each entry before anything has looked at the name. Often the answer is already known from reading the directory, but on some filesystems, and for symbolic links, it probably needs a separate query per entry. A text file in the folder cannot influence the result, so its type is not worth asking for.

The rule itself is cheap to evaluate incrementally. It needs three facts about the folder's pictures: how many have the picture's own name, how many have its stem, and whether one is named exactly as that stem is. None of these requires remembering a name that has been passed. I therefore want a walk over the folder that updates these three facts and keeps nothing else.

The risk is ending up with two versions of the clash rule, one over the containers and one over the walk. They would have to agree forever, since the converter sets `naming.stem` from `OutputStem` while the document relies on the lookup inside `OutputNamesFor`. So I put the three facts into a small struct, `NameMatches`, whose `clash()` is the only place where the rule is decided. `namesByFileName` fills it from its containers, and the walk fills it entry by entry.

A smaller alternative is to collect only the names that share the stem or equal it, build a `FolderPictures` from those, and reuse `OutputStem` unchanged. That would avoid most of the memory, but it would still read to the end of the folder after the answer is certain. Counting is only slightly more code, and it allows the early exit. Remembering the listing between calls is not an option I want, because the names are meant to follow the folder as it is now.

Stopping early is only correct if a clash, once found, can never be undone by a later entry. `sameStem` is compared with the own-name count capped at 1. If the own name has not been seen yet and one other picture has the stem, the comparison is 1 against 0. When the own name turns up later, both sides rise by one and it becomes 2 against 1, which is still a clash. `namedAsStem` never goes back to false. The order in which the directory returns its entries therefore does not matter.

Take `cat.jpg` in a folder with `cat.heic` and a hundred text files. Today the vector receives 102 names, the type of every entry is queried, and the stem `cat` counts 2 against own 1, so the files are named after `cat.jpg`. With the walk, the text files fail the stem comparison unless one is called something like `cat.txt`, and that one fails `IsPictureName`. If `cat.jpg` comes first, the counts are 1 against 1 and the walk goes on; at `cat.heic` they are 2 against 1 and it ends. If `cat.heic` comes first, 1 against 0 ends it there. The result is `cat.jpg` either way.

The other kind of clash is `cat.jpg.png` beside `cat.jpg`. The stem of the former is `cat.jpg`, and today `names_.contains(stem)` finds the latter. In the walk, the entry `cat.jpg` has the stem `cat`, so it does not count towards `sameStem`, but it equals the stem and sets `namedAsStem`. The whole name `cat.jpg.png` is used in both versions. If `cat.jpg` is alone in its folder, the walk reaches the end with 1 against 1 and the stem `cat` is used, as it is now.

Two details of the present rule have to survive. Names that differ only in case count as two pictures, which is why the own-name count is capped at 1: `cat.jpg` and `CAT.JPG` give 2 against 1. A name without a dot equals its own stem and must not clash with itself, so the `stem != name` condition stays in `namesByFileName` and is repeated where the walk computes `namedAsStem`.

In the walk, the cheap tests come first. The folded name and stem are compared, then `IsPictureName` is asked, and only then the entry's type. A directory called `cat.png` is still ignored, and an entry whose type cannot be read still counts as a file, because `IsFolder` uses the same ignored error code as the present loop. `Of` gets the same order, name before type. That leaves its result alone, because the constructor drops names that are no picture's anyway.

Both ways of reading a folder need the same loop: `.` for an empty path, no exceptions, and an end at the first error with what was gathered before it. I keep that loop once, as `VisitEntries`, with a visitor that returns whether to go on. `Of` always returns true, since it wants the complete set, while the lookup for one picture returns true only while there is no clash. If an error interrupts the lookup, the matches counted so far decide, just as the names gathered so far decide today.

`FolderPictures` remains the right tool for naming many pictures of one folder, so its interface and behaviour are untouched. `OutputStem` and `OutputNamesFor` share `StemFor` for the final choice between whole name and stem. The comment at the top says that the lookup goes through `FolderPictures::Of`, which would no longer be true, so it has to describe the walk and say when `Of` is the better choice.

Tests should pin down that the two routes agree. For a temporary folder, `OutputNamesFor(picture)` without a stem should give the same paths as with the stem from `OutputStem(picture, FolderPictures::Of(folder))`. Useful cases are a lone picture, two pictures with one stem, `cat.jpg.png` beside `cat.jpg`, a picture not yet in the folder, a directory with a picture's name, and a folder that does not exist. The existing checks of `OutputStem` over a list of names go through the same `clash()`, so they guard the shared rule as well.

@@ -2,6 +2,8 @@
 #include "document/output_names.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <system_error>
 
 #include "picture/picture_format.h"
 
@@ -9,9 +11,9 @@
 
 // Sorts file names into pictures, adjustment files and finished pages, and builds the names of the
 // files made for a picture. OutputNamesFor uses the folder and stem it is given; without a stem it
-// lists the picture's folder through FolderPictures::Of and lets OutputStem look for a clash. That
-// listing is the only disk access here and is repeated on each such call, so passing a stem avoids
-// it.
+// walks the picture's folder until a clash settles the name, and keeps no list of what it passes.
+// That walk is repeated on each such call, so passing a stem avoids it. FolderPictures::Of keeps
+// the pictures of a folder, for naming many of them. There is no other disk access here.
 std::string UpperExtension(const std::filesystem::path& name) {
     const std::string text = name.filename().string();
     const std::size_t dot = text.rfind('.');
@@ -76,6 +78,63 @@
     return text;
 }
 
+// The pictures of a folder that bear on the names of one picture's files.
+struct NameMatches {
+    std::size_t ownName = 0;   // pictures of the picture's own file name
+    std::size_t sameStem = 0;  // pictures of its stem, those of its own name included
+    bool namedAsStem = false;  // whether a picture is named as its stem is
+
+    bool clash() const {
+        // The picture itself, when it is one of the folder's, does not count against itself; two
+        // names that differ only in case count as two pictures. With "cat.jpg" and "cat.heic"
+        // listed, "cat" counts 2 against own 1, a clash; "cat.jpg" alone gives 1 against 1, none.
+        // A picture not yet listed has own 0, so a single match is enough.
+        return sameStem > std::min<std::size_t>(ownName, 1) || namedAsStem;
+    }
+};
+
+// Calls `visit` with the entries of `folder` ("." for an empty name) for as long as it returns
+// true. An error ends the walk instead of throwing.
+template <typename Visit>
+void VisitEntries(const std::filesystem::path& folder, Visit visit) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error), end;
+         !error && entry != end && visit(*entry); entry.increment(error)) {
+    }
+}
+
+bool IsFolder(const std::filesystem::directory_entry& entry) {
+    // An entry whose type cannot be read counts as a file, so its name still takes part in the
+    // clash test.
+    std::error_code ignored;
+    return entry.is_directory(ignored);
+}
+
+// What namesByFileName says of `picture` among the pictures of its own folder as it is now.
+bool ClashesInOwnFolder(const std::filesystem::path& picture) {
+    const std::string name = Folded(picture.filename().string());
+    const std::string stem = Folded(PictureStem(picture));
+    NameMatches matches;
+    VisitEntries(picture.parent_path(), [&](const std::filesystem::directory_entry& entry) {
+        const std::string other = Folded(entry.path().filename().string());
+        const bool sameStem = PictureStem(other) == stem;
+        const bool namedAsStem = stem != name && other == stem;
+        // The type comes last: it may cost a disk access, and few names get that far.
+        if ((sameStem || namedAsStem) && IsPictureName(other) && !IsFolder(entry)) {
+            matches.ownName += other == name ? 1 : 0;
+            matches.sameStem += sameStem ? 1 : 0;
+            matches.namedAsStem = matches.namedAsStem || namedAsStem;
+        }
+        // No later entry can undo a clash.
+        return !matches.clash();
+    });
+    return matches.clash();
+}
+
+std::string StemFor(const std::filesystem::path& picture, bool clash) {
+    return clash ? picture.filename().string() : PictureStem(picture);
+}
+
 }  // namespace
 
 FolderPictures::FolderPictures(const std::vector<std::string>& fileNames) {
@@ -90,41 +149,33 @@
 
 FolderPictures FolderPictures::Of(const std::filesystem::path& folder) {
     std::vector<std::string> names;
-    std::error_code error;
-    // Errors end the loop instead of throwing, and names gathered before one are kept.
-    for (std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error), end;
-         !error && entry != end; entry.increment(error)) {
-        std::error_code ignored;
-        // An entry whose type cannot be read counts as a file, so its name still takes part in the
-        // clash test.
-        if (!entry->is_directory(ignored)) {
-            names.push_back(entry->path().filename().string());
+    // Names gathered before an error are kept.
+    VisitEntries(folder, [&names](const std::filesystem::directory_entry& entry) {
+        if (IsPictureName(entry.path()) && !IsFolder(entry)) {
+            names.push_back(entry.path().filename().string());
         }
-    }
+        return true;
+    });
     return FolderPictures(names);
 }
 
 bool FolderPictures::namesByFileName(const std::filesystem::path& picture) const {
     const std::string name = Folded(picture.filename().string());
     const std::string stem = Folded(PictureStem(picture));
-    // The picture itself, when it is one of the folder's, does not count against itself; two
-    // names that differ only in case count as two pictures.
-    const std::size_t own = names_.contains(name) ? 1 : 0;
-    // With "cat.jpg" and "cat.heic" listed, "cat" counts 2 against own 1, a clash; "cat.jpg" alone
-    // gives 1 against 1, none. A picture not yet listed has own 0, so a single match is enough. A
-    // name without a dot equals its stem and must not clash with itself.
-    return stems_.count(stem) > own || (stem != name && names_.contains(stem));
+    // A name without a dot equals its stem and must not clash with itself.
+    const NameMatches matches{names_.count(name), stems_.count(stem),
+                              stem != name && names_.contains(stem)};
+    return matches.clash();
 }
 
 std::string OutputStem(const std::filesystem::path& picture, const FolderPictures& folder) {
-    return folder.namesByFileName(picture) ? picture.filename().string() : PictureStem(picture);
+    return StemFor(picture, folder.namesByFileName(picture));
 }
 
 OutputNames OutputNamesFor(const std::filesystem::path& picture, const NameOptions& options) {
     const std::filesystem::path folder = options.folder ? *options.folder : picture.parent_path();
-    const std::string stem = options.stem
-                                 ? *options.stem
-                                 : OutputStem(picture, FolderPictures::Of(picture.parent_path()));
+    const std::string stem =
+        options.stem ? *options.stem : StemFor(picture, ClashesInOwnFolder(picture));
     const std::string ending =
         std::string(options.colorized ? "-c." : ".") + std::string(options.extension);
     // The endings are appended as text, since a stem may hold a dot: replacing the extension of
